The checks on the window control tables let broken rows through. Two frames may overlap, or a control may lie on a frame that does not hold it. Access keys differing only in case count as different, and the main window's keys go unchecked. Shared ids and a parent that is no frame are not tested as such. Nor is it checked that the main window really stands its controls where the table says after a DPI change. These mistakes should fail the tests, because they give users hidden controls or ambiguous keys. The main window's two "&A" must stay allowed.

The opening comment promises that everything fits where it is drawn, that nothing covers anything else and that access keys are unique. The assertions below it deliver less than that. I want the checks to match the promise, without relaxing anything that is asserted today.

The overlap check is the first gap. It compares two rows only when neither is a ControlKind::Frame, presumably because a frame necessarily overlaps the controls inside it. That condition also excuses two cases that are plainly wrong: two frames that overlap each other, and a control that lies on a frame it does not belong to. For example, take one frame from 120 to 3120 twips and another that starts at 3000 on the same height. The present condition is false for that pair, so EXPECT_FALSE(overlap(...)) never runs.

The right exemption is containment, not kind. A row may overlap a frame only if that frame holds it, and the parent index already says so. I therefore walk the parent chain in a small helper, heldBy, and skip a pair only when one row holds the other. Walking the chain instead of comparing the direct parent matters for nesting: a control in an inner frame also stands on the outer one, and that is legitimate. The two frames in the example hold neither each other nor a common row, so overlap returns true and the test fails.

That exemption trusts the parent index, so the index itself deserves a check. If a row named a button as its parent, the new exemption would excuse the overlap with that button, whereas the present code reports it. To lose nothing, a separate test requires every parent to be a row of the same table and a Frame. The range check uses ASSERT_LT because the next statement indexes with the value, and casting a stray negative number to std::size_t makes it too large to pass.

The same test is the natural home for ids. The form finds a control by its id, and the comment in the view header says that ids should be 100 or more, since 1 and 2 are the dialog manager's IDOK and IDCANCEL. A duplicated id would probably make one of two controls unreachable, and the geometry checks would stay silent. I check each id against the earlier rows of its own table only, because each table makes a separate window.

Access keys have two weaknesses. The comparison uses the raw character after the ampersand, so "&s" and "&S" count as different, although Windows treats them as the same key. With the present lines, keys holds 's', the search for 'S' returns npos, and the check passes. I fold the character with lowerAscii, which base/text.h already declares, so both become 's' and the second one fails. An ampersand at the very end of a caption now fails with the control's name, instead of the code indexing past the end of the view.

The other weakness is the uniqueKeys flag. It is false for the main window because that window has two "&A", but the flag switches off the check for every key it has. A second "&B" there would go unnoticed. I replace the flag with the set of keys that two controls may share: "a" for the main window and none for the dialogs. The first "&A" finds zero earlier uses and the second finds one, and both satisfy the limit of one. A third would find two and fail, while a second "&B" would find one against a limit of zero.

I considered keeping the list of tables inside the existing test and copying it for the id checks. Two copies could drift apart, and a new dialog would then be covered by only one of them. So Table and its three rows move to a tables() function that both tests iterate. The client sizes they carry are unchanged.

The last gap lies between the table and the real window. The main form test sends WM_DPICHANGED for 96 and 144 and measures captions, but it never confirms that the form took the new DPI. If fonts and controls both stayed at their old size, many captions would still fit. I assert view.dpi() on both axes, then compare each control's rectangle, mapped into its parent's client coordinates, with controlRectTwips converted by twipsToPixels. The view header says that all controls are children of the form itself, so GetParent gives the right origin.

The comparison needs a tolerance of one pixel, because I do not want the test to dictate the order in which layout rounds. At 144 DPI one pixel is 10 twips. A frame at 65 twips and a control at 65 inside it give 7 + 7 = 14 when rounded separately, but 13 when 130 is rounded once. For an edge made of a frame offset, a position and a size, separate rounding can still differ by only one whole pixel. A control left at its 96 DPI place is off by far more than that, unless it sits very close to the origin.

I leave the form's own client size alone. The test passes the current window rectangle as the suggested one, and whether the form keeps it or computes its own size is a matter I would have to check first. Caption measuring also stays with the main window. The details dialog has a separate text size, kDetailsTextPoints, so measuring the table in a plain form could use the wrong font. The opening comment should therefore say that the caption check concerns the main window.

What remains to be confirmed is that the three tables satisfy the stricter rules as they stand. The id constants in the headers start at 100, 200 and 300, and the old flag's comment names the two "&A" as the main window's only exception. I therefore expect them to pass. In the main form test I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches view.destroy() and the loop that removes the quit request before the next test.

@@ -1,9 +1,16 @@
-// The windows' control tables: everything fits where it is drawn, nothing
-// covers anything else, access keys are unique, and every caption fits its
-// control in the real fonts (under Wine by ctest).
+// The windows' control tables: ids are unique, everything fits where it is
+// drawn, nothing covers anything but the frame that holds it, and access keys
+// are unique but for the pairs named here. The main window stands every
+// control where its row says, and its captions fit their controls in the real
+// fonts (under Wine by ctest).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +28,49 @@
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
+// Whether row `frame` holds row `index`, directly or through other frames.
+bool heldBy(std::span<const ControlSpec> controls, std::size_t index, std::size_t frame) {
+  for (int p = controls[index].parent; p != kNoParent; p = controls[std::size_t(p)].parent) {
+    if (std::size_t(p) == frame) return true;
+  }
+  return false;
+}
+
 bool overlap(const TwipsRect& a, const TwipsRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One window's table and what it is checked against.
+struct Table {
+  std::span<const ControlSpec> controls;
+  int width, height;
+  std::u16string_view twice;  // access keys, in lower case, that two controls may share
+};
+
+std::array<Table, 3> tables() {
+  return {Table{detailsControls(), kDetailsClientWidthTwips, kDetailsClientHeightTwips, {}},
+          Table{rosterControls(), kRosterClientWidthTwips, kRosterClientHeightTwips, {}},
+          // The main window has two "&A" of its own.
+          Table{mainControls(), kMainClientWidthTwips, kMainClientHeightTwips, u"a"}};
+}
+
+TEST(DialogTables, IdsAreUniqueAndParentsAreFrames) {
+  for (const Table& t : tables()) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      const ControlSpec& c = t.controls[i];
+      EXPECT_GE(c.id, 100) << "row " << i;  // 1 and 2 are IDOK and IDCANCEL
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(c.id, t.controls[j].id) << "rows " << j << " and " << i;
+      }
+      if (c.parent == kNoParent) continue;
+      ASSERT_LT(std::size_t(c.parent), t.controls.size()) << "control " << c.id;
+      EXPECT_TRUE(t.controls[std::size_t(c.parent)].kind == ControlKind::Frame) << "control " << c.id;
+    }
+  }
+}
+
 TEST(DialogTables, EveryControlFitsNothingOverlapsAccessKeysAreUnique) {
-  struct Table {
-    std::span<const ControlSpec> controls;
-    int width, height;
-    bool uniqueKeys;  // the main window has two "&A" of its own
-  };
-  for (const Table& t : {Table{detailsControls(), kDetailsClientWidthTwips, kDetailsClientHeightTwips, true},
-                         Table{rosterControls(), kRosterClientWidthTwips, kRosterClientHeightTwips, true},
-                         Table{mainControls(), kMainClientWidthTwips, kMainClientHeightTwips, false}}) {
+  for (const Table& t : tables()) {
     std::u16string keys;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
       const ControlSpec& c = t.controls[i];
@@ -44,16 +81,31 @@
         EXPECT_TRUE(inside(r, controlRectTwips(t.controls, std::size_t(c.parent)))) << name;
       }
       for (std::size_t j = 0; j < i; ++j) {
-        if (c.kind != ControlKind::Frame && t.controls[j].kind != ControlKind::Frame) {
-          EXPECT_FALSE(overlap(r, controlRectTwips(t.controls, j))) << name << " covers #" << t.controls[j].id;
-        }
+        if (heldBy(t.controls, i, j) || heldBy(t.controls, j, i)) continue;
+        EXPECT_FALSE(overlap(r, controlRectTwips(t.controls, j))) << name << " covers #" << t.controls[j].id;
       }
       const auto amp = c.caption.find(u'&');
-      if (amp == std::u16string_view::npos || !t.uniqueKeys) continue;
-      EXPECT_EQ(keys.find(c.caption[amp + 1]), std::u16string::npos) << name;
-      keys.push_back(c.caption[amp + 1]);
+      if (amp == std::u16string_view::npos) continue;
+      // "&s" and "&S" are the same key to Windows.
+      const std::u16string key = lowerAscii(c.caption.substr(amp + 1, 1));
+      ASSERT_FALSE(key.empty()) << name;
+      const auto earlier = std::count(keys.begin(), keys.end(), key[0]);
+      EXPECT_LE(earlier, t.twice.find(key) == std::u16string_view::npos ? 0 : 1) << name;
+      keys += key;
     }
   }
+}
+
+// The control stands where its row puts it at this DPI, give or take the pixel
+// that rounding the frame's place and its own separately can cost.
+void expectAtTablePlace(HWND h, const TwipsRect& row, int dpi, const std::string& where) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_NEAR(r.left, twipsToPixels(row.left, dpi), 1) << where;
+  EXPECT_NEAR(r.top, twipsToPixels(row.top, dpi), 1) << where;
+  EXPECT_NEAR(r.right, twipsToPixels(row.right, dpi), 1) << where;
+  EXPECT_NEAR(r.bottom, twipsToPixels(row.bottom, dpi), 1) << where;
 }
 
 TEST(MainForm, ParkedAndEveryCaptionFitsItsControlAtNormalAndLargeDpi) {
@@ -71,9 +123,15 @@
     RECT suggested{};
     GetWindowRect(window, &suggested);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(view.dpi().x, dpi);
+    EXPECT_EQ(view.dpi().y, dpi);
     WindowDc dc = windowDc(window);
-    for (const ControlSpec& c : mainControls()) {
+    const std::span<const ControlSpec> controls = mainControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlSpec& c = controls[i];
       HWND h = view.control(c.id);
+      expectAtTablePlace(h, controlRectTwips(controls, i), dpi,
+                         "control " + std::to_string(c.id) + " at " + std::to_string(dpi) + " dpi");
       std::wstring text = wide(c.caption);
       std::erase(text, L'&');
       HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
